The CLI tests check that `--data-dir` beats `VEXA_DATA_DIR`, but no test starts the binary with the environment variable alone, so losing that fallback would go unnoticed. Cover a headless run that gets its data folder from `VEXA_DATA_DIR` without the option. Also have the precedence test check the printed answer, which it currently throws away. Existing checks must stay.

The data folder rule has three steps: `--data-dir` when given, otherwise `VEXA_DATA_DIR` when set, otherwise the platform's per-user folder. `DataDirOptionWinsOverEnvironment` sets both and expects the option to win. That check would still pass if the binary stopped reading the variable altogether, because the option decides the result either way. The middle step needs a run in which the variable is the only thing that names a folder.

`run_vexa` cannot express such a run. It always puts `--data-dir` straight after `VEXA_BINARY`, and it leaves no room for an assignment in front of the binary. This is why the precedence test builds its own command, sends output to `/dev/null` and looks only at the raw value from `std::system`. If the binary exited with 1 there, the assertion would compare a raw wait status (256 on Linux) with 0, and any error text on standard output would be lost.

I could give `run_vexa` an environment parameter and make its folder optional, but then every signature detail would serve just two tests, and a call without a folder would read oddly. I prefer to separate the two jobs the helper does now. `run_shell` takes a complete command, feeds it `input`, captures both output streams and decodes the exit status. `run_vexa` keeps its parameters and only puts the binary and the `--data-dir` option in front of `args`. For a folder `/tmp/a` and the arguments `call get_app_version`, the shell receives the same text as before: the binary, `--data-dir '/tmp/a'`, the arguments, then the redirections. Calls through `run_vexa` therefore need no change.

The precedence test can then use the same capture. With the variable naming `b` and the option naming `a`, it expects status 0 and the output `"0.7.3"` followed by a newline, where today it sees only the zero. An exit code of 1 would now show up as 1, and a mismatch in the output would print the error text. Its standard input becomes an empty file instead of whatever the test process inherited, which should not matter to `call`. The checks on the database files stay as they are.

The new case sets `VEXA_DATA_DIR` to a fresh folder and passes no option. The version answer alone would prove little, since it does not depend on the folder, so the test must also find `vexa.db` in the folder the variable names. If the variable were ignored, the binary would probably fall back to the per-user folder, and the missing file would expose that. The assignment is a prefix on that one shell command, so it does not leak into other tests. Paths are still placed inside single quotes by whoever builds the command, and the comment on quoting has to mention them as well as JSON.

@@ -15,24 +15,28 @@
   std::string out;
 };
 
-// Runs the vexa binary with a shell command line; stdin comes from `input`.
-Exit run_vexa(const std::filesystem::path& data, const std::string& args, const std::string& input = "") {
+// Runs one shell command; stdin comes from `input`.
+Exit run_shell(const std::string& command, const std::string& input = "") {
   TempDir tmp;
   const auto in = tmp.path() / "in";
   const auto out = tmp.path() / "out";
   // The temporary stream closes at the end of this statement, so the input is in the file before
   // the shell opens it.
   std::ofstream(in) << input;
-  // The arguments go to the shell as they are, so callers quote their own JSON. Standard error is
-  // joined to the same file, which is why error texts can be compared through out.
-  const std::string cmd = std::string(VEXA_BINARY) + " --data-dir '" + data.string() + "' " + args + " < '" +
-                          in.string() + "' > '" + out.string() + "' 2>&1";
+  // The command goes to the shell as it is, so callers quote their own paths and JSON. Standard
+  // error is joined to the same file, which is why error texts can be compared through out.
+  const std::string cmd = command + " < '" + in.string() + "' > '" + out.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   std::stringstream ss;
   ss << std::ifstream(out).rdbuf();
   // -1 stands for a run that did not exit normally, and cannot be mistaken for an exit code, which
   // is 0 to 255.
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+}
+
+// Runs the vexa binary on the folder `data`, named by --data-dir.
+Exit run_vexa(const std::filesystem::path& data, const std::string& args, const std::string& input = "") {
+  return run_shell(std::string(VEXA_BINARY) + " --data-dir '" + data.string() + "' " + args, input);
 }
 
 TEST(CliTest, CallPrintsResultOrErrorText) {
@@ -89,11 +93,21 @@
   EXPECT_EQ(r.out, "failed to initialize database: file is not a database\n");
 }
 
+TEST(CliTest, EnvironmentNamesDataDirWithoutOption) {
+  TempDir data;
+  const Exit r = run_shell("VEXA_DATA_DIR='" + data.path().string() + "' " + VEXA_BINARY + " call get_app_version");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\"0.7.3\"\n");
+  // The version does not depend on the folder; the database file shows which one the run used.
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "vexa.db"));
+}
+
 TEST(CliTest, DataDirOptionWinsOverEnvironment) {
   TempDir a, b;
-  const std::string cmd = "VEXA_DATA_DIR='" + b.path().string() + "' " + VEXA_BINARY + " --data-dir '" +
-                          a.path().string() + "' call get_app_version > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const Exit r = run_shell("VEXA_DATA_DIR='" + b.path().string() + "' " + VEXA_BINARY + " --data-dir '" +
+                           a.path().string() + "' call get_app_version");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\"0.7.3\"\n");
   // Checking both folders shows that the losing one was left without a database, not only that the
   // winning one was used.
   EXPECT_TRUE(std::filesystem::exists(a.path() / "vexa.db"));
